The libcurl transport mixes two ways of owning what libcurl allocates. The easy handle sits in a smart pointer, but the URL handle and its part strings are freed by hand, and the header list stays a raw pointer until its last line is added. An exception in between leaks them, and a failed append loses the header lines already collected. Every libcurl allocation here should have an owner from the moment it is made, and a failed append should keep the earlier lines. Requests, redirects and failure texts otherwise stay as they are.

The code already uses `std::unique_ptr` with a deleter for the easy handle, so the intended idiom is clear. It is just not applied consistently. `origin_by_curl` works with a raw `CURLU*` and a raw `char*`, and `perform` builds its `curl_slist` through a raw pointer that is handed to a `unique_ptr` only after the last append. I want one ownership rule for all four kinds of object: the easy handle, the URL handle, the text libcurl returns and the header list.

The leaks are narrow but real. In `origin_by_curl`, the assignment `parts[i] = value` can allocate, and if it throws, both `curl_free(value)` and `curl_url_cleanup(url)` are skipped. In `perform`, the string concatenation that builds `authorization` runs while `headers` already holds two lines and has no owner yet. If that concatenation throws, both lines are leaked. Neither case is likely, but the correctness of the present code depends on nothing throwing between two distant lines.

The append idiom has a second weakness. `curl_slist_append` returns null when it cannot allocate and leaves the old list untouched, but `headers = curl_slist_append(headers, ...)` overwrites the only pointer to that list. The next append then starts a new list from null. The earlier lines are therefore both leaked and missing from the request, and two of them, `Accept:` and `Expect:`, are there to suppress libcurl's own defaults.

`origin_by_curl` is also harder to read than its job requires. The `complete` flag serves as the result of `curl_url_set`, as the loop condition and as the result of each `curl_url_get`. The parts live in an array whose indexes must match the `names` array, and the flag argument is chosen by comparing `names[i]` with `CURLUPART_PORT` inside the call. Much of this shape exists so that control always reaches the two manual release calls. Once the objects own themselves, the function can return early and give the parts names.

For the deleters I prefer one template parameterised by the release function to two more small structs. The two present structs differ only in the pointer type and the function they call, and two more copies would repeat the same pattern. `template <auto Release>` is C++17, which the headers already need for their inline variables and `std::optional`. The aliases `EasyHandle`, `UrlHandle`, `CurlText` and `HeaderList` then put each type next to the libcurl function that releases it.

The call operator of the deleter is itself a template over the pointee. This matters because `CURL` is a typedef for `void` in usual builds of libcurl, while `CURLU` is an incomplete struct and `curl_free` takes a `void*`. Deducing `T` handles all of these without naming a parameter type for each one. The present code already instantiates `std::unique_ptr<CURL, CurlDeleter>`, so a smart pointer to that type is nothing new here.

For the URL parts I want a helper, `url_part`, that returns `std::optional<std::string>`. It takes ownership of the returned text before copying it, so a throwing copy still frees the text. A part that libcurl cannot give becomes `std::nullopt`, and the caller makes one check over scheme, host and port. An alternative is to keep the loop and only wrap `value` and `url`, but that would leave the flag and the parallel arrays, which are the awkward half of the function.

Take an https address with a host and no explicit port. The present loop stores the scheme, the host and, through `CURLU_DEFAULT_PORT`, the text "443", and then calls `origin_text` with 443. In the new form `url_part` gives the same scheme and host, and the port call passes the same flag, so `origin_text` again receives 443. A file: address, which the comment mentions, lacks at least one of the three parts, so both forms return the address itself.

The early return also covers a null URL handle. If `curl_url()` fails, `curl_url_set` reports an error for the null handle, and the present code ends up returning `address`. The new code passes `url.get()`, gets the same error and returns `address` too. One small difference in execution is that the new code asks for all three parts even when the first is missing, while the loop stops at the first failure. These calls only read the parsed URL, so the result does not change.

The header list needs more care than the others, because `curl_slist_append` returns the head of the list, which is normally the same pointer that went in. Calling `reset` directly with the result would free that list and leave the owner holding a dangling pointer. `add_header` therefore calls `release` first and then `reset`, and it does so only after checking that the append succeeded. Keeping this step in one small function is the main reason not to repeat it at each header.

Consider a request with token `t1` and a body. Both versions give the lines `Accept:`, `Expect:`, `Authorization: Bearer t1` and `Content-Type: application/json`, in that order. Now suppose the third append fails. Today `headers` becomes null, the fourth append starts a new list, and only the content type reaches libcurl. With `add_header` the list keeps `Accept:` and `Expect:` and gains the content type. The authorization line is missing in both cases, and turning that into an explicit failure would be a separate decision.

The local `authorization` string can go as well. It is declared outside its `if`, which suggests that libcurl keeps a pointer to it, but `curl_slist_append` copies the text, so a temporary is enough. The list itself is different: libcurl needs it until the transfer ends. `headers` is a local of `perform`, declared after `handle`, so it outlives the transfer and is destroyed before the easy handle, the same order as `header_list` has today.

One raw pointer should stay raw. `location`, filled through `CURLINFO_REDIRECT_URL`, points to memory that belongs to the easy handle, and freeing it would be a bug. Now that the other libcurl text has an owner, this one could look like an oversight, so I want a short comment saying why it is only copied. The `std::string` assignment just below already makes that copy while `handle` is alive.

The signature of `send_http` is untouched, so its caller in `api_client/api_reply.cpp`, which unwraps the result with `TRY_ASSIGN`, needs nothing. Tests against a local server should pin down the header lines for requests with and without a token and with and without a body, including that no `Accept` header is sent. Redirects to the same origin and to another port would exercise `origin_by_curl`. A run under a leak checker would be useful for the ordinary paths, while the append failure needs an allocator that can be made to fail.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,12 +22,16 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Owners of what libcurl allocates, each with the libcurl function that releases it.
+template <auto Release>
 struct CurlDeleter {
-  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
-};
-struct HeaderListDeleter {
-  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
+  template <class T>
+  void operator()(T* object) const { Release(object); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter<curl_url_cleanup>>;
+using CurlText = std::unique_ptr<char, CurlDeleter<curl_free>>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
 
 // The body as it arrives, up to the settings' limit: past it the transfer stops. A declared
 // length (within the limit) is reserved at the first bytes, with the reader's padding, so
@@ -81,22 +86,24 @@
          code == CURLE_BAD_CONTENT_ENCODING || code == CURLE_HTTP2_STREAM;
 }
 
+// One part of a parsed address; nullopt when libcurl cannot give it.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
+  const CurlText owned(text);
+  return std::string(owned.get());
+}
+
 // "scheme://host:port" of an address, to tell whether a redirect leaves the origin; an
 // address without all three (file:) is its own origin.
 std::string origin_by_curl(const std::string& address) {
-  CURLU* url = curl_url();
-  std::string parts[3];
-  bool complete = curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK;
-  const CURLUPart names[3] = {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT};
-  for (int i = 0; complete && i < 3; ++i) {
-    char* value = nullptr;
-    complete = curl_url_get(url, names[i], &value, names[i] == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0) == CURLUE_OK;
-    if (complete) parts[i] = value;
-    curl_free(value);
-  }
-  curl_url_cleanup(url);
-  if (!complete) return address;
-  return origin_text(parts[0], parts[1], std::stol(parts[2]));
+  const UrlHandle url(curl_url());
+  if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return address;
+  const std::optional<std::string> scheme = url_part(url.get(), CURLUPART_SCHEME);
+  const std::optional<std::string> host = url_part(url.get(), CURLUPART_HOST);
+  const std::optional<std::string> port = url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return address;
+  return origin_text(*scheme, *host, std::stol(*port));
 }
 
 struct Exchange {
@@ -113,9 +120,19 @@
   bool too_large = false;    // the body passed the settings' limit
 };
 
+// Appends one header line, whose text libcurl copies. When the append fails, the list keeps
+// the lines it already has.
+void add_header(HeaderList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (!grown) return;
+  // `grown` is the head of the same list, so the owner lets go of it before taking it back.
+  static_cast<void>(list.release());
+  list.reset(grown);
+}
+
 Outcome perform(const ServiceSettings& settings, const ApiRequest& request, const Exchange& exchange) {
   Outcome outcome;
-  std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
+  const EasyHandle handle(curl_easy_init());
   if (!handle) {
     outcome.code = CURLE_FAILED_INIT;
     return outcome;
@@ -141,20 +158,12 @@
   configure_tls_trust(curl, settings);
 
   // curl's own default headers are removed: the request carries only what the caller gave.
-  curl_slist* headers = curl_slist_append(nullptr, "Accept:");
-  headers = curl_slist_append(headers, "Expect:");
-  std::string authorization;
-  if (request.token) {
-    authorization = "Authorization: Bearer " + *request.token;
-    headers = curl_slist_append(headers, authorization.c_str());
-  }
-  if (request.body) {
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-  } else {
-    headers = curl_slist_append(headers, "Content-Type:");
-  }
-  std::unique_ptr<curl_slist, HeaderListDeleter> header_list(headers);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  HeaderList headers;
+  add_header(headers, "Accept:");
+  add_header(headers, "Expect:");
+  if (request.token) add_header(headers, "Authorization: Bearer " + *request.token);
+  add_header(headers, request.body ? "Content-Type: application/json" : "Content-Type:");
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
   const std::string empty_body;
   const std::string& body = request.body ? *request.body : empty_body;
@@ -181,7 +190,7 @@
   if (outcome.code != CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &outcome.os_error);
   } else if (!exchange.follow_redirects) {
-    char* location = nullptr;
+    char* location = nullptr;  // belongs to the easy handle: copied below, not freed
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
     if (location) outcome.redirect_url = location;
   }
